When HOME is not set, as can happen under a service manager, the starter looks for the user's data folder directly under the root directory. An empty or relative HOME makes that folder depend on the current directory. In these cases the starter should use the home folder that the system has on record for the account, so that it still starts. An absolute XDG_DATA_HOME or HOME keeps its precedence.

`local_app_data` trusts `XDG_DATA_HOME` only when it starts with a slash, but it takes `HOME` as it finds it. If `HOME` is missing, the function substitutes "/", so the result is `/.local/share`. An ordinary account normally has no right to create that folder. If `HOME` is present but empty or relative, the result is a relative path, which means a different place for each working directory. The starter appends its own folder name to this result and hands it to `create_private_folder`, so a bad value here probably stops the program before it runs.

The system already knows a better answer: the user database has a home folder for the account. I look it up with `getpwuid`, using `geteuid()`, because that is the user who will own the folders being made. The reentrant `getpwuid_r` would need a buffer and a retry loop. The starter runs on one thread, as the existing lint remarks on `getenv` say, so the plain call is enough and gets the same remark. Refusing to start without a usable `HOME` would be simpler still, but it would fail in cases where the right folder can be found.

The absolute-path rule should be the same for both variables, so I put it in one small helper that returns the folder or nothing. The order is then `XDG_DATA_HOME`, `HOME`, and finally the account's home. I make the lookup only when `HOME` is unusable, because on some systems the user database is behind a network service and a normal start should not wait for it. Containers can run under a user number that has no entry at all. For that case, and for an entry whose home is not absolute, "/" stays as the last resort.

Take an account whose recorded home is `/home/user`, with `XDG_DATA_HOME` unset. With `HOME` unset, the present code gives `/.local/share`, and the new code gives `/home/user/.local/share`. With `HOME` set to an empty string, the present code gives the relative `.local/share`, and the new code again gives `/home/user/.local/share`. With `HOME=/srv/data`, both give `/srv/data/.local/share`. One consequence is that a root process started without `HOME` moves from `/.local/share` to the home recorded for root, and whatever it left in the former place is not looked up there again.

A test should set and restore both variables, and compare the result with the `pw_dir` that the test itself reads for `geteuid()`, since a fixed path would fail on another machine. It should cover `HOME` unset, empty and relative, and also a relative `XDG_DATA_HOME` combined with an unset `HOME`. Two more checks should pin that an absolute `HOME` wins over the account's entry and that an absolute `XDG_DATA_HOME` wins over both.

@@ -1,6 +1,7 @@
 // POSIX side of the starter.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -74,6 +75,22 @@
   if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
   if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
   return 1;
+}
+
+// The folder that an environment variable names. Empty or relative, the variable
+// is no folder to go by: it would depend on where the starter was started.
+std::optional<fs::path> folder_from(const std::string& variable) {
+  const auto value = environment(variable);
+  if (!value || !value->starts_with('/')) return std::nullopt;
+  return fs::path(*value);
+}
+
+// The home folder in the user database, for a start without a usable HOME (by a
+// service manager, say); the root when the account has no entry or no folder there.
+fs::path home_of_account() {
+  const struct passwd* account = getpwuid(geteuid());  // NOLINT(concurrency-mt-unsafe): one thread
+  if (account == nullptr || account->pw_dir == nullptr || account->pw_dir[0] != '/') return "/";
+  return account->pw_dir;
 }
 
 // A new lock file appears under its name already locked: made without a name,
@@ -103,12 +120,12 @@
 
 fs::path own_executable() { return fs::read_symlink("/proc/self/exe"); }
 
-// Relative, the variable is no folder to go by.
+// The user database is asked only when HOME does not help: it may be a slow
+// network service.
 fs::path local_app_data() {
-  if (auto data = environment("XDG_DATA_HOME"); data && data->starts_with('/'))
-    return fs::path(*data);
-  const auto home = environment("HOME");
-  return fs::path(home ? *home : "/") / ".local" / "share";
+  if (const auto data = folder_from("XDG_DATA_HOME")) return *data;
+  const auto home = folder_from("HOME");
+  return (home ? *home : home_of_account()) / ".local" / "share";
 }
 
 std::uint32_t process_id() { return static_cast<std::uint32_t>(getpid()); }
